The FailureContext helpers in the WayOut tests fill the struct by position, so four of the values are strings that could be swapped unnoticed, and the maker's context repeats the virtual one in full. Make clear which field gets which value, and state the shared printer and folder once, with the same contexts as now.

Virtual and Makers each return a braced list of six values in the declaration order of FailureContext. Four of those fields are QString: printer, pictureFolder, injected and stoppedBy. At the call, "/opt/bench" and the two trailing QString() arguments say nothing about where they go, and the comment has to speak of "the last two texts" to explain them. The compiler does not help either. If someone added a QString field to the struct right after spooled, both lists would still compile, "/opt/bench" would land in the new field, and pictureFolder would be empty.

The second weakness is in Makers. Its comment says that the printer and folder are the same as in the virtual context, so that a different line for the same code comes from whose libraries are in use. Nothing enforces this at present, because "Card_A" and "/opt/bench" are typed out again there. Changing one of the two copies would quietly make that comment false.

I assign the fields by name in Virtual, and let Makers start from Virtual() and change libraries alone. The comment above Virtual already says that tests set injected or stoppedBy by name on their copy, so this is the same style applied to the base. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. I set libraries explicitly in Virtual although the struct defaults to VirtualPrinter, because that value is the point of the helper. The comment there should name injected and stoppedBy, since no list is left in which they come last.

The resulting values do not change. Virtual(true) gives VirtualPrinter, "Card_A", spooled true and "/opt/bench" under both forms, with injected and stoppedBy empty; in the new form these two are simply left default-constructed. Makers() gives the maker's libraries, "Card_A", spooled false and "/opt/bench" in both forms, where false now comes from the default argument of Virtual. The signatures stay as they are, so callers need no change, and the expected lines that the tests compare already pin down the values of Virtual, and the libraries and folder of Makers. No new case is needed.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// The base context for the virtual printer. The last two texts stay empty, meaning no failure
+// The base context for the virtual printer. injected and stoppedBy stay empty, meaning no failure
 // asked for and no stop of the program's own; tests that need either set the field by name on
 // their copy.
 FailureContext Virtual(bool spooled = false) {
-    return {CardLibraries::VirtualPrinter,
-            QStringLiteral("Card_A"),
-            spooled,
-            QStringLiteral("/opt/bench"),
-            QString(),
-            QString()};
+    FailureContext context;
+    context.libraries = CardLibraries::VirtualPrinter;
+    context.printer = QStringLiteral("Card_A");
+    context.spooled = spooled;
+    context.pictureFolder = QStringLiteral("/opt/bench");
+    return context;
 }
 
 // The setting is given as the user would write it in QDX_SIM_FAIL, so the tests also cover how its
@@ -30,12 +30,9 @@
 // The printer and folder are the same as in the virtual context, so a different line for the same
 // code comes from whose libraries are in use.
 FailureContext Makers() {
-    return {CardLibraries::Makers,
-            QStringLiteral("Card_A"),
-            false,
-            QStringLiteral("/opt/bench"),
-            QString(),
-            QString()};
+    FailureContext context = Virtual();
+    context.libraries = CardLibraries::Makers;
+    return context;
 }
 
 // Both steps are marked as not run, so the open code is the only thing left to explain.
